Table labels such as "2024-Q1", "2024-W05" and "2024-W05-3" are not recognised as points in time, although weekly and quarterly tables commonly use them. A column of such labels is not treated as dates, and its rows are not put in order of time.

Accept a year with a quarter, and a year with an ISO 8601 week, optionally followed by a weekday. A quarter or week counts as its first day. A label that names a weekday may also carry a time and zone, as YYYY-MM-DD may. Impossible quarters, weeks and weekdays must be refused. Existing date forms must read as they do today.

After the four digits of the year and a hyphen, `instant` has exactly one expectation: two digits for a month. If `scan.digits(2)` comes back negative, it returns an empty `QDateTime`, and the label is no date. A quarter or a week has a letter in that position, so it fails at once, however well formed the rest is. The need is therefore a gap in the accepted forms and not a fault in how they are compared.

The effect reaches beyond one cell. `timeOrder` sorts by instant only if every label passes `isDate`, and otherwise, unless all of them are numbers, it is documented to leave the order as given. The table layout code sets `allTimeLabels` from `TableCells::isDate`, and the table reader takes its row order from `timeOrder`. Teaching `instant` the new forms should serve both, because the date tests on bytes and on `QString` probably both end in that function. I still have to check that no other place parses dates on its own.

Take "2024-W05-3T10:00" under the present lines. The year is read as 2024, the hyphen is taken, and `scan.digits(2)` then meets "W0", which is not two digits. `month` becomes negative and the function returns an invalid value. With the new lines, the `W` is taken first, the week is 5, the second hyphen sets `singleDay`, and the weekday is 3. Week 5 of 2024 starts on Monday 29 January, so the date is 31 January 2024, and the existing time code then reads 10:00, which gives 10:00 UTC on that day.

The second example is "2024-Q2", which today fails at the same month check. In future the `Q` is taken, the digit is 2, and the month is 3 * 2 - 2 = 4, so the label stands for midnight UTC on 1 April 2024. That follows the convention the code already has, where "2024-03" is ordered as 1 March and "2024" as 1 January: a period counts as its first day. Labels of different precision can therefore stand in one list and still have a common key.

I could give quarters and weeks a parser and a sort key of their own, tried after numbers and dates in `timeOrder`. That would order a purely weekly list, but a list mixing weeks with plain dates would still have no common key, and `isDate` would go on refusing the labels. Turning each form into a `QDate` inside `instant` avoids both problems, and `timeOrder` needs no new branch, only a comment that mentions the new forms.

The place to branch is directly after the first hyphen, so I move the reading of everything between that hyphen and the time into `dateWithin`. It returns a `QDate` and reports through `singleDay` whether the label goes down to a day. The time code stays where it is, nested under that flag, so "2024-W05-3" gets the same times and zones as "2024-01-31" without a second copy. The local variables `month` and `day` are no longer needed in `instant`, since it now holds the date itself.

For a quarter, the range needs no separate test. The digits 1 to 4 give months 1, 4, 7 and 10, while 0 gives -2 and 5 gives 13, both of which `QDate` refuses. A missing digit is reported as -1 and gives month -5, which is refused as well. For "2024-Q12" the scanner reads quarter 1 and leaves "2" behind, and the existing `atEnd` check turns the label down.

Weeks need more care, because an ISO week does not follow from the day of the year alone. Week 1 is the one that contains 4 January, so I go back from that day to its Monday and add seven days for each further week. The start can fall in the previous calendar year: "2025-W01" means 30 December 2024. That looks odd beside "2025", which is 1 January 2025, but it is what the standard defines, and it sorts the week correctly after "2024-W52".

Some years have 53 weeks and most have 52, so a fixed upper bound would be wrong in one direction or the other. Instead I ask the computed Monday for its `weekNumber` and compare it with the week that was read. For "2024-W53" the Monday is 30 December 2024, which belongs to week 1, so the label is refused. For "2020-W53" it is 28 December 2020, which is in week 53, so the label is accepted. The same comparison rejects week 00 and a week whose digits are missing. Only the weekday needs an explicit bound of 1 to 7.

The existing forms must not shift. A missing month or day used to return early, and now it reaches `QDate` as a negative number, which makes the date invalid, and the validity check after the scan refuses it. The year keeps its own check, because a negative year could form a valid `QDate`. A time after a label that names no day, such as "2024-W05 10:00", leaves `singleDay` false, so the time stays unread and the label is refused, just as "2024-01 10:00" is.

What changes for callers is that a column of quarters or weeks now counts as dates, so a table listing the newest quarter first will have its rows reordered. That is the wanted outcome, but it is a visible one. The letters must be upper case, like the `T` that separates a time, and the hyphen after the year is required. The description of `isDate` in the header lists only the calendar forms, so it becomes incomplete and should be extended separately.

Tests should pin down the boundaries rather than the middle of each range. I would check that "2024-Q4" and "2020-W53" are dates, while "2024-Q0", "2024-Q5", "2024-W00", "2024-W53", "2024-W05-0" and "2024-W05-8" are not. For ordering, the labels "2024-Q2", "2024-W05" and "2024" should give the positions 2, 1, 0. One case should compare "2024-W05-3T10:00" with "2024-01-31T09:00" to show that the time is really read, and "2024-13" and "2024-02-30" should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a table's cell is a number, a date or a mark for a missing value, converts it,
  * and orders time labels by what they mean. The tests on raw bytes do the work; those on a QString
- * first trim it and reduce it to ASCII bytes, then use the same tests. Dates are read by a scanner
- * that consumes the cell from the front, and ordering sorts indices by keys, leaving the labels
- * where they are.
+ * first trim it and reduce it to ASCII bytes, then use the same tests. Dates, with quarters and
+ * weeks among them, are read by a scanner that consumes the cell from the front, and ordering sorts
+ * indices by keys, leaving the labels where they are.
  */
 #include "model/tablecells.h"
 
@@ -122,15 +122,50 @@
     return hours < 0 || minutes < 0 ? invalidOffset : hours * 3600 + minutes * 60;
 }
 
-// YYYY[-MM[-DD[(T| )hh:mm[:ss[.fff…]][Z|±hh[:]mm]]]]; invalid when the label is no date.
+// A day of an ISO 8601 week, weekday 1 being Monday; invalid when the year has no such week or the
+// week no such day.
+QDate dayOfWeek(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    // Week 1 is the one with 4 January in it, so it can begin in the year before: 2025-W01 starts
+    // on 30 December 2024.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Only some years have a week 53; in the others this Monday is in week 1 of the next year. The
+    // comparison refuses week 0 and a missing week too.
+    return monday.weekNumber() == week ? monday.addDays(weekday - 1) : QDate();
+}
+
+// The date given by what follows "YYYY-": MM[-DD], Qq or Www[-D]. A month, quarter or week counts
+// as its first day. The date is invalid when a number is missing or out of range.
+QDate dateWithin(int year, Scanner &scan, bool &singleDay)
+{
+    // Set when the label goes down to a day, which a time may then follow.
+    singleDay = false;
+    if (scan.take('Q')) {
+        // Quarters 1 to 4 start in months 1, 4, 7 and 10. Any other digit, or the -1 of a missing
+        // one, gives a month that QDate refuses.
+        return QDate(year, 3 * scan.digits(1) - 2, 1);
+    }
+    if (scan.take('W')) {
+        const int week = scan.digits(2);
+        singleDay = scan.take('-');
+        return dayOfWeek(year, week, singleDay ? scan.digits(1) : 1);
+    }
+    const int month = scan.digits(2);
+    singleDay = scan.take('-');
+    return QDate(year, month, singleDay ? scan.digits(2) : 1);
+}
+
+// YYYY, YYYY-MM[-DD[time]], YYYY-Qq or YYYY-Www[-D[time]], where time is
+// (T| )hh:mm[:ss[.fff…]][Z|±hh[:]mm]; invalid when the label is no date.
 QDateTime instant(std::string_view cell)
 {
     // Each part is looked for only when the one before it was there, and parts left out keep their
     // defaults: "2024" is midnight UTC on 1 January.
     Scanner scan(trimmed(cell));
     const int year = scan.digits(4);
-    int month = 1;
-    int day = 1;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -138,12 +173,12 @@
     int offset = 0;
     if (year < 0)
         return QDateTime();
+    QDate date(year, 1, 1);
     if (scan.take('-')) {
-        if ((month = scan.digits(2)) < 0)
-            return QDateTime();
-        if (scan.take('-')) {
-            if ((day = scan.digits(2)) < 0)
-                return QDateTime();
+        bool singleDay = false;
+        date = dateWithin(year, scan, singleDay);
+        // A time after a whole month, quarter or week stays unread, which makes the label no date.
+        if (singleDay) {
             if (scan.take('T') || scan.take(' ')) {
                 if ((hour = scan.digits(2)) < 0 || !scan.take(':') || (minute = scan.digits(2)) < 0)
                     return QDateTime();
@@ -176,9 +211,8 @@
     // unread.
     if (!scan.atEnd())
         return QDateTime();
-    // The scanner checks only the form; ranges are checked here, so month 13, 30 February or hour
-    // 24 is refused.
-    const QDate date(year, month, day);
+    // The scanner checks only the form. Month 13, 30 February, quarter 5 or a week 53 that the year
+    // lacks has left the date invalid, and hour 24 makes the time invalid; all are refused here.
     const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return QDateTime();
@@ -318,6 +352,8 @@
     const auto isDateLabel = [](const QString &label) { return isDate(label); };
     // Numbers go first because a plain year is also a date. One label that is not a number moves
     // the whole list on to dates: "2024-03" and "2024" are then ordered as 1 March and 1 January.
+    // Quarters and weeks go by their first day as well: "2024-Q2" is 1 April and "2024-W05" is
+    // 29 January.
     if (std::all_of(labels.begin(), labels.end(), isNumberLabel))
         return ascendingBy(labels, number);
     if (std::all_of(labels.begin(), labels.end(), isDateLabel))
